The PDF font tests only check that the DejaVu Sans file exists before they use it. If the file is there but empty or unreadable, or if its glyph order differs so that a number the tests rely on is blank, the trouble shows up late and looks like a fault in the subsetting. A number that is blank from the start can even make a "this glyph is gone" check meaningless. Both tests that use the font file should fail at the outset in these cases, with a message naming the file and the problem. A missing file should still skip them.

Both font tests begin with the same guard: if `std::filesystem::exists(font_file)` is false they skip, and otherwise they take whatever `read_all` returns as the font program. The comment above `read_all` says that a file that cannot be opened gives an empty string, and it treats the existence check as sufficient protection. It is not, because a file can exist and still be unreadable for the user running the tests, or have a length of zero. In either case `program` is an empty string and the test goes on to build a PDF around it.

The second assumption is in the comment on `font_file`: the glyph numbers follow this font's own order, and another font could have a blank glyph at one of them. Nothing at the start of either test verifies that. The comment mentions only that an outline check would fail, but the opposite case is worse. `has_outline` returns false for a glyph with zero width, so a number that is already blank in the whole program also looks correctly removed in the subset. A check that the glyph is gone then passes without proving anything.

So I want a precondition on the input, evaluated before any PDF is built: the program was read, and it draws every glyph number that the test depends on. That includes the numbers expected to disappear, not just those expected to stay. For the first test these are 0x24 to 0x27 and 0x48, plus 0x28, 0x30 and 0x44. For the second they are 0x24, 0x30, 0x31 and 0x32, which are the numbers its two fonts show.

I considered extending the skip condition to cover an unusable file, but that would hide a broken setup behind a quiet skip. A missing package is an ordinary reason to skip, whereas a file that is present and unusable needs attention, so it should fail. A bare check that `program` is not empty would be simpler, but it would miss the blank glyphs and any file that is not a font at all. A helper returning `::testing::AssertionResult` covers these cases, and it puts the file path and the cause into the failure message. I call it `draws_glyphs`.

Take an empty file as an example. Today `exists` is true, `program` has size 0, and the first test proceeds to `drawn_pdf(program)`. Whatever fails afterwards probably speaks of the subset or its size. With the precondition, `ASSERT_TRUE` stops the test before that call, and the message says that the file at `font_file` exists but is empty or cannot be read.

Now take a readable font whose glyph 0x28 is blank. Today the first test accepts it as input, and the absence of 0x28 from the subset says nothing about the subsetting. With the precondition, `has_outline` is false for 0x28 in the whole program, and the message reports that the file draws nothing for glyph number 40. The helper collects all the blank numbers before it returns, so a font with a different order shows the full extent of the mismatch in one run. It prints them in decimal, which is how an `unsigned` streams by default.

Data that is not a font needs no separate branch. HarfBuzz should give an empty face for such a blob, so no glyph has extents and every requested number is listed. The helper creates its own blob, face and font and destroys them before it builds the result, so both outcomes release the handles. The read-only blob borrows the bytes of `program`, which is safe because the caller's string outlives the call.

The comments on `font_file` and `read_all` have to change as well, since the first names no check of the glyph numbers and the second presents the existence check as the only safeguard. The helper takes its numbers as a `std::initializer_list`, so I include that header explicitly. With the intended font, all the listed numbers are ordinary letters with outlines, so both tests should continue past the precondition as they do now. The skip for a missing file still comes first and keeps its message.

@@ -17,16 +17,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace zv::docrender {
 namespace {
 
 // The glyph numbers used below follow this font's own glyph order. Another font could have a blank
-// glyph at one of them and fail the outline checks.
+// glyph at one of them, so each test first asks draws_glyphs about the numbers it relies on.
 const char* const font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Opened in binary mode because the bytes are compared by size and parsed as a font. A file that
-// cannot be opened gives an empty string, so the tests check that it exists first.
+// cannot be opened gives an empty string. The tests skip when the file does not exist, and
+// draws_glyphs reports one that exists but gave no bytes.
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -158,9 +160,38 @@
   return hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0;
 }
 
+// Whether the installed font file is fit for a test: it could be read, and the whole program draws
+// every glyph number given. A number that is blank before subsetting would fail a check that it is
+// kept, and would pass a check that it is gone whatever the subsetting did.
+::testing::AssertionResult draws_glyphs(const std::string& program,
+                                        std::initializer_list<unsigned> glyphs) {
+  if (program.empty()) {
+    return ::testing::AssertionFailure() << font_file << " exists but is empty or cannot be read";
+  }
+  hb_blob_t* blob = hb_blob_create(program.data(), static_cast<unsigned>(program.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* font = hb_font_create(face);
+  // All blank numbers are collected, so that one run shows how far the glyph order differs.
+  std::string blank;
+  for (unsigned glyph : glyphs) {
+    if (!has_outline(font, glyph)) blank += ' ' + std::to_string(glyph);
+  }
+  hb_font_destroy(font);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  if (!blank.empty()) {
+    return ::testing::AssertionFailure()
+           << font_file << " draws nothing for glyph numbers" << blank;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfFonts, EmbeddedFontKeepsExactlyTheShownGlyphsUnderTheirNumbers) {
   if (!std::filesystem::exists(font_file)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const std::string program = read_all(font_file);
+  // The five glyphs shown, then the three that must be gone from the subset.
+  ASSERT_TRUE(draws_glyphs(program, {0x24u, 0x25u, 0x26u, 0x27u, 0x48u, 0x28u, 0x30u, 0x44u}));
   const std::string drawn = drawn_pdf(program);
 
   auto smaller = subset_embedded_fonts(drawn);
@@ -224,6 +255,8 @@
 TEST(PdfFonts, TheFontInUseFollowsGraphicsStateSaveAndRestore) {
   if (!std::filesystem::exists(font_file)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const std::string program = read_all(font_file);
+  // Each of these is kept in one of the two fonts and must be gone from the other.
+  ASSERT_TRUE(draws_glyphs(program, {0x24u, 0x30u, 0x31u, 0x32u}));
   // 0x24 in /F4; 0x30 in /F5 inside q...Q; after Q the text is /F4's again
   // (0x31), also after a nested pair and an unbalanced Q (0x32).
   const std::string drawn = two_font_pdf(
